The wiring test never checks a service menu that lacks its bring-to-front action, and never shows that a fully wired operator form is created. Cover both, so that a forgotten check, or one that always refuses, cannot go unnoticed.

The table of incomplete forms goes from the service menu without its log straight to the boiler dialog, and none of its rows clears `setBringToFront`. The service menu's contract is that its context's actions are required and that a missing one raises `EWiring`, and this action is one of them. If the constructor stopped checking it, the test would still pass, and a technician's change of that option would probably have no effect or fail only when the settings are saved.

The closing block has a similar gap. It says that the same forms are made once everything is wired, but it constructs only `TfmSettings` and `TfmBoilerInfill`. The operator form also raises `EWiring` for a missing audit or missing hooks, yet a constructor that refused every context would satisfy such failure cases just as well. Only a successful construction shows that the missing piece is what causes the refusal.

A row in the existing table suits the first gap, because the loop already supplies the hooks, catches `EWiring` and looks for the expected name. With `setBringToFront = nullptr` and the other callbacks from `menuContext`, nothing is tried today; the new row demands a message containing "setBringToFront", just as the row above it demands "log". For the second gap, a context with `makeAudit` set to a no-op goes to `TfmRunOperatorForm` while the stub hooks are installed. An exception there fails the test, so no further expectation is needed.

I also give that context the test's settings store, because the form remembers the operator's login in it and its constructor probably reads it. `mainClient` stays null: it should matter only when someone logs in, which this test does not do, though that still has to be checked against the constructor. The comments in the closing block should name the three forms it makes, since "the same forms" claims more than the block does.

@@ -84,6 +84,13 @@
          TfmSettings menu(c);
        },
        "log"},
+      {"service menu without its bring-to-front switch", true,
+       [&ss] {
+         TServiceMenuContext c = menuContext(ss);
+         c.setBringToFront = nullptr;
+         TfmSettings menu(c);
+       },
+       "setBringToFront"},
       {"boiler dialog without the service menu", true,
        [] {
          TServiceMenuAccess s = serviceAccess();
@@ -118,10 +125,15 @@
   // constructor threw.
   EXPECT_EQ(fmMain, nullptr) << "a kiosk that did not start leaves no main form behind";
 
-  // With everything wired the same forms are made.
+  // With everything wired the operator form, the service menu and the boiler dialog are made.
   testkit::StubKioskHooks hooks;
-  // With hooks and every callback present, the same constructors must not throw. This shows the
+  // With hooks and every callback present, these constructors must not throw. This shows the
   // failures above came from the missing piece alone.
+  TOperatorFormContext operatorContext;
+  // SS is set too: the form remembers the operator's login in it.
+  operatorContext.SS = &ss;
+  operatorContext.makeAudit = [](int) {};
+  TfmRunOperatorForm operatorForm(operatorContext);
   TfmSettings menu(menuContext(ss));
   TfmBoilerInfill dialog(TCoffeeDialogContext(), serviceAccess());
   qunsetenv("XDG_RUNTIME_DIR");
